GetOsCode reports Windows 8 on Windows 10 and later when the version query returns its compatibility numbers, 6.2 or 6.3, instead of the real ones. It should return the Windows 10 code there, because the service and the install plan depend on it.

GetOsCode takes the numbers from platform::QueryOsVersion and passes them straight to OsCodeFromVersion. That query uses GetVersionExW, and since Windows 8.1 this call answers according to the program's manifest. On Windows 10, a program whose manifest does not declare support for that system is told 6.2, or 6.3 if it declares only Windows 8.1. Both map to kWin8, so the code is wrong although the mapping itself is right. Whether a given build carries the full manifest is a packaging matter, and this probe should probably not depend on it.

The mapping cannot be corrected inside OsCodeFromVersion, because 6.2 is also the honest answer of a real Windows 8 machine. A second source is needed. Windows 10 and later store CurrentMajorVersionNumber as a DWORD under the Windows NT CurrentVersion key, and older systems do not have that value. platform::ReadMachineRegistryDword, which the .NET checks already use, can read it, so the platform layer stays as it is.

I consult the registry only when the mapped code is kWin8, since the manifest limit produces exactly those numbers. If a user deliberately runs the program in Windows 7 mode, the query gives 6.1 and the result remains kWin7. A failed query still returns kNoOsCode before any registry read. On Linux the query reports NT 10.0, which maps to kWin10 directly.

Take platform id 2 with version 6.2 on a Windows 10 machine: today the result is kWin8 (11), and with the registry value 10 it becomes kWin10 (12). On a real Windows 8 machine the same 6.2 still gives 11, because the read fails. Callers notice the difference: the os parameter of the service query becomes "win10" instead of "win8", and the setup page prepares its plan for code 12. A test should keep 12 pinned on Linux, while the registry path needs a check on Windows 10 with a program that lacks the manifest entry.

@@ -10,6 +10,19 @@
 
 #include "platform/shell_folders.h"
 #include "service/field_cipher.h"
+
+namespace {
+
+// Windows 10 and later keep their major version in this registry value; older systems lack it.
+bool RegistryReportsWindows10() {
+    uint32_t major = 0;
+    return platform::ReadMachineRegistryDword(
+               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentMajorVersionNumber",
+               major) &&
+           major >= 10;
+}
+
+}  // namespace
 
 // Examples: NT 6.1 gives kWin7 (10), NT 6.3 falls under kWin8, and NT 5.0 gives kNoOsCode. On 9x,
 // 4.10 gives kWin98 and 4.90 gives kWinMe.
@@ -55,7 +68,12 @@
     // A failed version query gives kNoOsCode rather than a guess.
     if (!platform::QueryOsVersion(version))
         return kNoOsCode;
-    return OsCodeFromVersion(version.platformId, version.major, version.minor);
+    const int32_t code = OsCodeFromVersion(version.platformId, version.major, version.minor);
+    // Windows 10 reports itself as NT 6.2 or 6.3 to a program whose manifest does not name it, so
+    // a Windows 8 answer is checked against the registry.
+    if (code == kWin8 && RegistryReportsWindows10())
+        return kWin10;
+    return code;
 }
 
 bool Ccommon::IsNet20Installed() {
